The text benchmarks cover only part of what the Trelix types do. Ethernet addresses are timed when they are written but not when they are parsed, and `Trelix::NetU16` is not measured in either direction, so a slowdown there would go unnoticed. Please time Ethernet parsing, and time both writing and parsing for `NetU16`, each next to what a caller would use from the standard library instead. The `NetU16` inputs should mix short and long numbers, as port fields do. The existing benchmarks must keep their names and inputs.

The comment at the top of the namespace states the scope today: IPv4, IPv6 and Ethernet addresses into text, and only IPv4 and IPv6 text back into addresses. The registrations agree with it. The mac_text family has ours, ours_string and snprintf, while the parse registrations that close the file are ip4_parse and ip6_parse. Ethernet parsing has no entry, and neither has `NetU16`.

That gap matters because the library offers the same conversions for all four types. `EthAddr` and `NetU16` both declare `tryParse`, `stringValue` and `write`, and `write` is described as the call for hot paths. If `EthAddr::tryParse` becomes twice as slow, no benchmark here moves. The same is true of every `NetU16` conversion, and a port number is printed and read about as often as the address next to it.

The existing structure makes the extension cheap. `print` takes a vector of any type and a function for one element, `texts` turns any vector of values into strings through `stringValue`, and the helpers are templates over the value type. I still have to check that `writeOne` needs nothing beyond `maxTextSize` and `write`, and that `parseOne` needs only `tryParse`. `NetU16` declares all three, so both should probably instantiate as they are.

The new inputs need some thought. If I drew `NetU16` values uniformly from 16 bits, 55536 of the 65536 possible values would have five digits, which is about 85 percent. A formatter of decimal digits is sensitive to length, so such a set would mostly measure one case, and the branches on the length would be easy to predict. Port fields do not look like that, since well-known ports such as 80 and 443 are common.

So the new generator, `netNumbers`, alternates. An even index keeps the low ten bits of the draw, which gives a number below 1024, and an odd index keeps all sixteen bits. Take the draw 0x12345678 as an example. At an even index it becomes 0x278, which is 632 and has three digits. At an odd index it becomes 0x5678, which is 22136 and has five. The seed is fixed at 16, so every benchmark of the family sees the same sequence on every run.

Next come the alternatives. For writing a 16-bit number, `snprintf` is the obvious counterpart, because the Ethernet family already uses it. By itself it would be a weak opponent, since it has to interpret a format string. `std::to_chars` is what a careful C++ programmer would use for a plain integer, so I time that as well. It writes no terminator, just as `write` writes none, so a buffer of `maxTextSize` bytes, which is 5, suits both. The `snprintf` version needs 6 bytes to hold 65535 and its NUL.

For reading a 16-bit number I use `strtoul` and `std::from_chars`. `tryParse` is documented to accept 0 to 65535 and nothing around the digits, so timing a bare `strtoul` would compare a checked parser with an unchecked one. The `strtoul` version therefore also tests that the end pointer reached the end of the text and that the number is at most 0xFFFF. For the text "80" it stops at the end with the value 80 and the test holds. For "70000" it would also stop at the end, but the range test would fail.

`from_chars` needs less code around it. When it reads into a `U16` it checks the range itself, so "70000" would come back with an error in `ec`, and only the pointer has to be compared with the end of the text. Neither standard function is as strict as `tryParse`, because both accept leading zeros, and `strtoul` also skips white space and takes a sign. I leave that difference alone: the inputs come from `stringValue`, so they are canonical, and rejecting other forms by hand would time my own checks instead of the library.

For Ethernet text I choose `sscanf` with six `%2hhx` conversions, the natural mirror of the `snprintf` format on the writing side. For "02:00:5e:00:00:01" it fills six bytes and returns 6. The C library on some systems also has a dedicated function for Ethernet addresses, but it is not part of standard C, and the header that declares it differs between systems. `sscanf` is portable and is what people commonly write. It checks less than `tryParse`, since it would accept a single digit in a group and ignore text after the last pair, so the comparison is, if anything, kind to the alternative in that respect.

Each result has to be kept from the optimiser. `sscanf` is an opaque call that writes through pointers, so I keep its return value and clobber memory, the same pattern that `ptonOne` uses. The two number parsers produce a value and a verdict, and I pass both to `DoNotOptimize`. This matters most for `from_chars`, which is often inlined and could otherwise be removed entirely. I leave the `number` variables non-const, because recent versions of the benchmark library mark the overload that takes a const reference as deprecated, and a build with strict warnings might reject that.

I considered looser alternatives to this layout, such as one generic table that registers every type against every function. It would shorten the list of registrations, but the baselines differ per type in buffer size, format and checks, so most of the code would remain and the names would be harder to search for. Following the existing pattern of one small function and one `BENCHMARK` line with an explicit name keeps the new families readable beside the old ones.

Some comments have to follow the change. The opening line speaks of addresses against the C library, which is too narrow once 16-bit numbers and `to_chars` are in the file. The long comment has to list the new directions and the functions they are compared with, and it should speak of values where it now says addresses. The remark in `texts` that both parsers read the same strings also stops being right, because the 16-bit family has three parsers. I keep the name `addressCount`, since renaming it would touch lines that have nothing to do with this.

The existing entries should be unaffected. The new generator owns its random engine, so it draws nothing from the sequences behind the IPv4, IPv6 and Ethernet inputs, and the registered names from `ip4_text/ours` to `ip6_parse/inet_pton` stay as they are. The new names follow the same scheme: `u16_text`, `mac_parse` and `u16_parse`, with ours or the name of the standard function behind the slash.

There is no assertion to write here, since the file measures and does not judge. What is worth confirming is that the program builds without warnings, that a run filtered to the three new families lists nine entries, and that none of the times is close to zero, which would mean that the work was optimised away. Whether the parsers accept and reject the right texts belongs in the unit tests of the Trelix types.

@@ -1,26 +1,33 @@
-// Text of addresses: ours against the C library.
+// Text of addresses and 16-bit numbers: ours against the C library and the C++ standard library.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "Trelix.h"
 
 namespace {
 
+using Halvo::U16;
 using Halvo::U32;
 using Halvo::U64;
 
-// Times turning IPv4, IPv6 and Ethernet addresses into text, and IPv4 and IPv6 text back into
-// addresses, with the Trelix types set against inet_ntop, inet_pton and snprintf. Each generator
-// makes addressCount addresses from a fixed seed, so every run sees the same inputs. print walks
-// them in a cycle, one per iteration, and calls the one-address function handed to it. Text inputs
-// for parsing are made by texts before timing starts, because print's arguments are evaluated
-// before its loop.
+// Times turning IPv4, IPv6 and Ethernet addresses and 16-bit numbers into text, and such text back
+// into values. The Trelix types are set against what a caller would use without them: inet_ntop,
+// inet_pton and snprintf for IP addresses, snprintf and sscanf for Ethernet addresses, and
+// snprintf, to_chars, strtoul and from_chars for 16-bit numbers.
+//
+// Each generator makes addressCount values from a fixed seed, so every run sees the same inputs.
+// print walks them in a cycle, one per iteration, and calls the one-value function handed to it.
+// Text inputs for parsing are made by texts before timing starts, because print's arguments are
+// evaluated before its loop.
 constexpr std::size_t addressCount = 1024;
 
 struct Random {
@@ -63,6 +70,20 @@
     addresses.push_back(Trelix::EthAddr::fromHostOrder(random()));
   }
   return addresses;
+}
+
+// Numbers as in port fields: well-known ports, which are short, mixed with arbitrary ones.
+std::vector<Trelix::NetU16> netNumbers() {
+  Random random(16);
+  std::vector<Trelix::NetU16> numbers;
+  for (std::size_t i = 0; i < addressCount; ++i) {
+    U32 const draw = random();
+    // Even indexes keep ten bits, giving a number below 1024. Odd indexes keep all sixteen, which
+    // most often gives five digits.
+    U32 const number = i % 2 == 0 ? draw & 0x3FF : draw & 0xFFFF;
+    numbers.push_back(Trelix::NetU16::fromHostOrder(static_cast<U16>(number)));
+  }
+  return numbers;
 }
 
 template <class Address, class Print>
@@ -146,10 +167,34 @@
 BENCHMARK(BM_OursEthString)->Name("mac_text/ours_string");
 BENCHMARK(BM_AltEthSnprintf)->Name("mac_text/snprintf");
 
+void BM_OursU16Write(benchmark::State& s) { print(s, netNumbers(), writeOne<Trelix::NetU16>); }
+void BM_OursU16String(benchmark::State& s) { print(s, netNumbers(), stringOne<Trelix::NetU16>); }
+void BM_AltU16Snprintf(benchmark::State& s) {
+  print(s, netNumbers(), [](const Trelix::NetU16& number) {
+    // 6 bytes fit the longest number, 65535, plus the terminator.
+    char text[6];
+    benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%d", number.value()));
+    benchmark::ClobberMemory();
+  });
+}
+void BM_AltU16ToChars(benchmark::State& s) {
+  print(s, netNumbers(), [](const Trelix::NetU16& number) {
+    // Like write, to_chars adds no terminator, so both need the same room.
+    char text[Trelix::NetU16::maxTextSize];
+    benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, number.value()).ptr);
+    benchmark::ClobberMemory();
+  });
+}
+BENCHMARK(BM_OursU16Write)->Name("u16_text/ours");
+BENCHMARK(BM_OursU16String)->Name("u16_text/ours_string");
+BENCHMARK(BM_AltU16Snprintf)->Name("u16_text/snprintf");
+BENCHMARK(BM_AltU16ToChars)->Name("u16_text/to_chars");
+
 template <class Address>
 std::vector<Halvo::String> texts(const std::vector<Address>& addresses) {
   std::vector<Halvo::String> all;
-  // Parsing inputs come from the library's own formatting, so both parsers read the same strings.
+  // Parsing inputs come from the library's own formatting, so all parsers of one family read the
+  // same strings.
   for (const Address& address : addresses) all.push_back(address.stringValue());
   return all;
 }
@@ -168,6 +213,32 @@
   benchmark::ClobberMemory();
 }
 
+void sscanfOne(const Halvo::String& text) {
+  unsigned char b[6];
+  // The return value is 6 on success. sscanf checks less than tryParse: it ignores text after the
+  // last pair.
+  benchmark::DoNotOptimize(std::sscanf(text.c_str(), "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx", &b[0],
+                                       &b[1], &b[2], &b[3], &b[4], &b[5]));
+  benchmark::ClobberMemory();
+}
+
+void strtoulOne(const Halvo::String& text) {
+  // strtoul knows neither the end of the text nor the range of a U16. tryParse checks both, so both
+  // checks are timed here too.
+  char* end = nullptr;
+  unsigned long number = std::strtoul(text.c_str(), &end, 10);
+  benchmark::DoNotOptimize(end == text.end() && number <= 0xFFFF);
+  benchmark::DoNotOptimize(number);
+}
+
+void fromCharsOne(const Halvo::String& text) {
+  // Reading into a U16 makes from_chars check the range itself. Only the end is left to check.
+  U16 number = 0;
+  auto const result = std::from_chars(text.begin(), text.end(), number);
+  benchmark::DoNotOptimize(result.ec == std::errc{} && result.ptr == text.end());
+  benchmark::DoNotOptimize(number);
+}
+
 void BM_OursIp4Parse(benchmark::State& s) {
   print(s, texts(ip4Addresses()), parseOne<Trelix::IpAddr>);
 }
@@ -181,4 +252,20 @@
 BENCHMARK(BM_OursIp6Parse)->Name("ip6_parse/ours");
 BENCHMARK(BM_AltIp6Pton)->Name("ip6_parse/inet_pton");
 
+void BM_OursEthParse(benchmark::State& s) {
+  print(s, texts(ethAddresses()), parseOne<Trelix::EthAddr>);
+}
+void BM_AltEthSscanf(benchmark::State& s) { print(s, texts(ethAddresses()), sscanfOne); }
+BENCHMARK(BM_OursEthParse)->Name("mac_parse/ours");
+BENCHMARK(BM_AltEthSscanf)->Name("mac_parse/sscanf");
+
+void BM_OursU16Parse(benchmark::State& s) {
+  print(s, texts(netNumbers()), parseOne<Trelix::NetU16>);
+}
+void BM_AltU16Strtoul(benchmark::State& s) { print(s, texts(netNumbers()), strtoulOne); }
+void BM_AltU16FromChars(benchmark::State& s) { print(s, texts(netNumbers()), fromCharsOne); }
+BENCHMARK(BM_OursU16Parse)->Name("u16_parse/ours");
+BENCHMARK(BM_AltU16Strtoul)->Name("u16_parse/strtoul");
+BENCHMARK(BM_AltU16FromChars)->Name("u16_parse/from_chars");
+
 }  // namespace
